The scripted compositor in the hostile tests hands over each batch of answers in one go. It can be late, silent or closed, but it cannot be slow in the middle of an answer. A Wayland connection is a byte stream, so the tool should also be tested against a compositor whose events arrive in pieces. Pieces that arrive soon enough should still give the compositor's screens. A compositor that keeps sending but is too slow to finish in time, or hangs up partway through an event, should count as one that did not answer, with and without an X server.

The serving loop collects the answers to whatever requests it has just read in `out` and passes the whole buffer to a single `send`. If `send` accepts less than that, the loop breaks and the connection is shut down. The scripted faults therefore decide when an answer comes, what is in it and whether it comes at all, but not how its bytes are spread over time. A small answer most likely reaches the tool in one read, with every event complete.

That leaves two properties of the tool without a direct test. The first is that an event cut at an arbitrary byte is kept until the rest arrives. The second is that the 2 s granted to the compositor is a limit on the whole session and not on each wait. `Fault::silent` cannot tell these two kinds of limit apart, because a timeout that restarts on every read also expires when nothing ever arrives. A compositor that sends one byte every 100 ms does tell them apart: it would keep a restarting timeout alive far beyond the limit.

I add three faults. `fragmented` sends 7 bytes at a time with 5 ms between pieces. `trickling` sends one byte every 100 ms. `closeMidEvent` sends the first 10 bytes of its first answer and then hangs up. Seven is not a multiple of four, so the cuts fall inside the protocol's 32-bit words as well as between them. Ten bytes cover the two header words of an event, 8 bytes, and 2 bytes of what follows, so the tool knows that an event has begun and never gets the rest of it.

The sending moves into a member function, `answer`, which derives the piece size, the pause and the end from `fault_`. I considered putting the loop directly into `serve`, but that function already handles the request parsing, and its nesting is deep enough. Splitting the events while they are built would be worse, since the cuts have to ignore event boundaries. Sleeping once before serving, which is probably how the late fault works, delays the answer but still delivers it whole.

Take an `out` of 100 bytes. The present lines make one `send` of 100 bytes. With `fragmented`, the new function makes 15 calls, 14 of 7 bytes and one of 2, and the pauses add up to about 75 ms. With `trickling` it would need 100 calls and about 10 s, so only around 20 bytes have left when the 2 s are over. With `closeMidEvent` it sends 10 bytes and returns false, and the loop goes on to the `shutdown` that follows it. For any other fault the piece is the whole buffer and the pause is zero, so there is still one `send` of 100 bytes.

An empty `out` needs some care, because a read may end before a request is complete. The loop in `answer` then runs zero times, and the function returns true even for `closeMidEvent`, so the hang-up waits until there is something to cut. A tool that gives up during the trickle closes its end, and the next one-byte `send` fails. `MSG_NOSIGNAL` turns that into a return value, so the serving thread leaves within about one pause and does not hold up the end of the test.

The expectations follow from the rules that the neighbouring cases already use. `AnswersInFragments` expects `dp1Screen`, like the case that answers after one and a half seconds, because a complete session counts however it arrives. The trickling compositor and the one that hangs up inside an event are each tried twice: once with `std::nullopt`, which probably stands for the X server's screens as in `NeverAnswers`, and once with `X::none`, an empty array and exit status 2. That status means that a window system gave no complete answer.

These cases should also hold the tool to its 3 s bound, because `report` checks the wall time except under sanitizers. The trickling case benefits most from this, since a limit that restarts with each byte would show up there as a run that takes too long. The comment at the top and the one above `Fault` list the ways in which the compositor misbehaves, so both have to mention the new ones.

@@ -1,7 +1,7 @@
 // The real binary against window systems that misbehave: a scripted
-// compositor (never answering, answering late, closing, failing, flooding,
-// thousands of outputs, absurd numbers, handed over as WAYLAND_SOCKET or not
-// usable so), mutter's bus with a huge late reply, a listener that never
+// compositor (never answering, answering late or in pieces, closing, failing,
+// flooding, thousands of outputs, absurd numbers, handed over as WAYLAND_SOCKET
+// or not usable so), mutter's bus with a huge late reply, a listener that never
 // accepts, an X server that never answers. Every run prints one line of JSON
 // and nothing on stderr within 3 s and, but for the bus's reply that sd-bus
 // holds whole, 16 MiB: the compositor, mutter's bus included, has until 2 s
@@ -53,8 +53,11 @@
 // open connection. floodOutputOrder: a bound
 // kde_output_order_v1 gets 32 MiB of "output" events, never "done".
 // floodGlobals: 200,000 seats (20,000 under sanitizers) announced before the
-// scripted globals. mutterBus: a session bus, not a compositor (serveBus).
-enum class Fault { none, frozen, silent, late, mutterBus, closeOnAccept, closeAfterRoundTrip, errorAfterRoundTrip, floodOutputOrder, floodGlobals };
+// scripted globals. fragmented: answers 7 bytes at a time, 5 ms apart.
+// trickling: a byte every 100 ms, so that the first global alone takes longer
+// than the compositor's 2 s. closeMidEvent: after the first 10 bytes of its
+// first answer. mutterBus: a session bus, not a compositor (serveBus).
+enum class Fault { none, frozen, silent, late, fragmented, trickling, mutterBus, closeOnAccept, closeMidEvent, closeAfterRoundTrip, errorAfterRoundTrip, floodOutputOrder, floodGlobals };
 
 // An event's argument: an int, uint, object or new_id, or a string.
 struct Argument {
@@ -188,11 +191,35 @@
                 }
             }
             in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(at));
-            if (send(connection, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size()))
+            if (!answer(connection, out))
                 break;
             out.clear();
         }
         shutdown(connection, SHUT_RDWR);
+    }
+
+    // Sends the answers, in one go unless the fault has them in pieces or cut
+    // short; false when the connection is to be shut down.
+    bool answer(int connection, const std::vector<std::uint8_t>& out) const
+    {
+        std::size_t end = out.size(), piece = out.size();
+        std::chrono::milliseconds pause(0);
+        if (fault_ == Fault::fragmented) {
+            piece = 7;  // cuts words as well as events
+            pause = std::chrono::milliseconds(5);
+        } else if (fault_ == Fault::trickling) {
+            piece = 1;
+            pause = std::chrono::milliseconds(100);
+        } else if (fault_ == Fault::closeMidEvent) {
+            end = std::min<std::size_t>(end, 10);  // an event's header and half a word
+        }
+        for (std::size_t at = 0; at < end; at += piece) {
+            const std::size_t size = std::min(piece, end - at);
+            if (send(connection, &out[at], size, MSG_NOSIGNAL) != static_cast<ssize_t>(size))
+                return false;
+            std::this_thread::sleep_for(pause);
+        }
+        return fault_ != Fault::closeMidEvent || out.empty();
     }
 
     // Just enough of a session bus for sd-bus, as mutter's would be: after the
@@ -324,7 +351,14 @@
     Case{"NeverAnswers", Fault::silent, {xdgOutput, dp1}, std::nullopt},
     Case{"NeverAnswersAndNoXServer", Fault::silent, {xdgOutput, dp1}, json::array(), 0, X::none, 2},
     Case{"AnswersAfterOneAndAHalfSeconds", Fault::late, {xdgOutput, dp1}, dp1Screen},
+    Case{"AnswersInFragments", Fault::fragmented, {xdgOutput, dp1}, dp1Screen},
+    // Always another byte, never a whole event in time: the 2 s are for the
+    // session, not for each wait.
+    Case{"TricklesItsAnswers", Fault::trickling, {xdgOutput, dp1}, std::nullopt},
+    Case{"TricklesItsAnswersAndNoXServer", Fault::trickling, {xdgOutput, dp1}, json::array(), 0, X::none, 2},
     Case{"ClosesOnAccept", Fault::closeOnAccept, {xdgOutput, dp1}, std::nullopt},
+    Case{"ClosesWithinAnEvent", Fault::closeMidEvent, {xdgOutput, dp1}, std::nullopt},
+    Case{"ClosesWithinAnEventAndNoXServer", Fault::closeMidEvent, {xdgOutput, dp1}, json::array(), 0, X::none, 2},
     Case{"ClosesBetweenTheRoundTrips", Fault::closeAfterRoundTrip, {xdgOutput, dp1}, std::nullopt},
     Case{"ProtocolErrorAfterTheFirstRoundTrip", Fault::errorAfterRoundTrip, {xdgOutput, dp1}, std::nullopt},
     Case{"NeverAccepts", Fault::frozen, {}, std::nullopt},
